The options a user saves for a printer with lpoptions have no effect on our print jobs. A job goes out without them, and its page is laid out for the queue's default paper even if another size is saved. When the user's default destination is an instance such as "office/draft", we keep just the queue's name.

Saved options should go with the job, the page should use the saved paper size when the queue's details can be fetched, and "queue/instance" should work wherever a queue is named, including the default printer entry. Paper names in PWG, older IPP or PPD form should be understood, both in saved options and in the queue's own default.

The gap is easiest to see in CupsSubmitFile. It calls cupsPrintFile2 with an option count of 0 and a null option list, so the job carries a title and a file and nothing else. Whatever the user has saved for that printer, such as two-sided printing, a tray or a paper size, is not part of the request, and the server applies its own defaults.

QueryCupsGeometry ignores the same information when it lays out the page. It fetches the destination, asks cupsFindDestDefault for "media", and looks up the size of the medium that this names. It does not look for a paper size in dest->options, although libcups merges the saved options into the copy of the destination that cupsGetNamedDest returns.

These two halves have to change together. If I only sent the options with the job, a user with Letter saved on an A4 queue would get a document drawn for A4 and printed as Letter. If I only changed the geometry, the document would be drawn for Letter while the server still chose A4. Both therefore have to take the paper from the same option list.

Instances are the third part of the same problem. lpoptions can keep several sets of options for one queue, named "queue/instance", and one of them can be the user's default. CupsDefaultPrinterEntry builds its entry from dest->name alone, so the instance is lost there. Sending saved options would then send those of the plain queue, which is not what the user chose as the default.

Adding the instance to the entry is not enough by itself. Both QueryCupsGeometry and CupsQueueReady give the whole device name to cupsGetNamedDest as the queue and pass nullptr for the instance. A device called "office/draft" would be looked up as a queue of exactly that name, which CUPS does not allow to exist. drivers.cpp passes job->device to the geometry query, the readiness check and the submission, so all three must read the name in the same way.

I put that reading into one helper, FindDest. It splits the name at the first slash and passes the two parts to cupsGetNamedDest separately, and a name without a slash makes the same call as today. Splitting is safe because a CUPS queue name cannot contain a slash. The alternative is to split the name in the callers, but then the function signatures would have to carry an instance, and the device string already has room for it.

For submission I pass dest->num_options and dest->options whole. That list also holds values that describe the printer, such as printer-state, and I considered filtering them out. The lp command hands over the same kind of list without a filter, and libcups decides which entries belong in a job request. A filter of my own would have to follow that knowledge and could easily drop an option that the user does want.

In the geometry, the saved paper comes before the queue's default. I check "PageSize" first and "media" second. The destination's options can contain a "media" value that merely repeats the server's default, whereas "PageSize" is the PPD's option and is there because somebody set it. With "media" first, the server's default would hide a saved "PageSize". A "media" value can also be a list that names a tray or a paper type beside the size, so I try each part between commas until one of them is a known size.

The names themselves need more care than they get today. The present code tries cupsGetDestMediaByName and then pwgMediaForPWG, which suits a media-default value but not what people type into lpoptions, where "A4" and "iso-a4" are both common. FindMedium therefore also tries pwgMediaForLegacy and pwgMediaForPPD. When one of them recognises the name, it asks the queue again under the PWG name, because the queue's answer includes margins and the table has only the size. The queue's own default goes through the same function, so a default reported under an older name now gets its real size instead of leaving the page at its initial value.

There is one trap in that second request. For a custom size, the pwg_media_t that libcups returns probably lives in storage that the next lookup reuses, and cupsGetDestMediaByName does such a lookup itself. So I copy the width, the length and the PWG name before I make the second call. If the queue does not know the medium even then, the size from the table is used with zero margins, just as the present code does for a PWG name.

Take a queue whose default is iso_a4_210x297mm, with media=na_letter_8.5x11in saved by the user. Today the page is 21000 by 29700 hundredths of a millimetre and the job carries no options. Afterwards the page is 21590 by 27940, with margins if the queue reports that medium, and the job carries the same media value. If the saved value is "tray-1,iso-a4", the first part matches no size and the second gives 21000 by 29700. For a default destination office/draft, the entry begins "office,CUPS," today and will begin "office/draft,CUPS,".

Some behaviour stays deliberately as it is. When cupsCopyDestInfo returns null, the page keeps its defaults and a saved size is not applied, since the server is then probably in no state to take the job either. A saved resolution goes with the job but does not change dpiX and dpiY: the document is a PDF, so its size on paper does not depend on them. Saved options such as copies or number-up will now take effect, and that is the purpose of the change.

The submission now makes a lookup of its own, which costs one more request per job. If that lookup fails, the function sets the error from LastCupsAnswer and returns 0, which drivers.cpp should already handle as a failed submission. When the print request itself fails, I build the explanation before I free the destination, so that it still comes straight after the failing request. The options are read at submission and not kept from the geometry query, so a user who changes them in between could get a mismatch, but holding a destination open across the whole document seems a poor trade for that.

Tests should pin down that CupsDefaultPrinterEntry still returns an empty string when there is no destination, which the existing tests already expect. Against a test server with its own lpoptions file, I would check the Letter case above, a list with a tray before the size, "PageSize" winning over a different "media", and a plain queue with nothing saved keeping its default paper. A "queue/instance" device should pass the readiness check and submit to the plain queue name with the instance's options.

@@ -3,11 +3,15 @@
  * own copy of a destination, which is freed before the function returns, and strings read from its
  * options die with it. Failures are explained from libcups's last error, so the explanation has to
  * be built straight after the failing request, before another call can replace that error.
+ *
+ * A queue may be named with one of the user's instances, "queue/instance". The options saved for
+ * it (lpoptions) are among the destination's: they choose the page's paper and go with the job.
  */
 #include "cups.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -21,6 +25,15 @@
     const char *server = cupsServer();
     if (server[0] == '/') return server;
     return std::string(server) + ":" + std::to_string(ippPort());
+}
+
+// The destination of that name, "queue" or "queue/instance", with its saved
+// options; null when there is none. A queue's own name never has a slash.
+cups_dest_t *FindDest(const std::string &name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    const std::string queue = name.substr(0, slash), instance = name.substr(slash + 1);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str());
 }
 
 // What libcups's last request got, and from which server. libcups answers
@@ -41,10 +54,47 @@
     return answer + " (CUPS server " + CupsServerName() + ")";
 }
 
+// The size and margins of a medium, by its PWG name ("iso_a4_210x297mm"),
+// its older IPP name ("iso-a4") or its PPD name ("A4").
+bool FindMedium(cups_dest_t *dest, cups_dinfo_t *info, const std::string &name, cups_size_t *size) {
+    if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), 0, size)) return true;
+    pwg_media_t *pwg = pwgMediaForPWG(name.c_str());
+    if (pwg == nullptr) pwg = pwgMediaForLegacy(name.c_str());
+    if (pwg == nullptr) pwg = pwgMediaForPPD(name.c_str());
+    if (pwg == nullptr) return false;
+    // Copied first: the next lookup may reuse the storage of a custom size.
+    const std::string pwgName = pwg->pwg;
+    const int width = pwg->width, length = pwg->length;
+    if (pwgName != name &&
+        cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, pwgName.c_str(), 0, size))
+        return true;
+    // The PWG table gives only the paper's size, so the margins of such a medium are zero.
+    *size = cups_size_t{};
+    size->width = width;
+    size->length = length;
+    return true;
+}
+
+// The medium among the destination's options. PageSize goes first: "media"
+// may only repeat the server's default.
+bool SavedMedium(cups_dest_t *dest, cups_dinfo_t *info, cups_size_t *size) {
+    for (const char *option : {"PageSize", "media"}) {
+        const char *value = cupsGetOption(option, dest->num_options, dest->options);
+        const std::string names = value ? value : "";
+        // The value may list a tray or a paper type beside the size, separated by commas.
+        for (size_t start = 0; start < names.size();) {
+            const size_t end = std::min(names.find(',', start), names.size());
+            if (end > start && FindMedium(dest, info, names.substr(start, end - start), size)) return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QueryCupsGeometry(const char *queue, PageGeometry *page, std::string *why) {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+    cups_dest_t *dest = FindDest(queue);
     if (dest == nullptr) {
         *why = LastCupsAnswer();
         return false;
@@ -54,24 +104,15 @@
     // the result is true.
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (info != nullptr) {
-        // The queue's own default medium (media-default); libcups's
-        // cupsGetDestMediaDefault prefers the local paper size instead.
+        // The saved medium, which the job is sent with, or else the queue's
+        // own default (media-default); libcups's cupsGetDestMediaDefault
+        // prefers the local paper size instead.
         cups_size_t size{};
-        ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
-        const char *mediaName = media ? ippGetString(media, 0, nullptr) : nullptr;
-        bool known = false;
-        if (mediaName != nullptr) {
-            known = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, mediaName, 0, &size);
-            if (!known) {
-                // The PWG table gives only the paper's size, so after the reset the margins of
-                // such a medium are zero, and they replace the default page's margins below.
-                if (pwg_media_t *pwg = pwgMediaForPWG(mediaName)) {
-                    size = cups_size_t{};
-                    size.width = pwg->width;
-                    size.length = pwg->length;
-                    known = true;
-                }
-            }
+        bool known = SavedMedium(dest, info, &size);
+        if (!known) {
+            ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+            const char *mediaName = media ? ippGetString(media, 0, nullptr) : nullptr;
+            known = mediaName != nullptr && FindMedium(dest, info, mediaName, &size);
         }
         // Both sources count in hundredths of a millimetre (A4 is 21000 x 29700), copied here
         // unconverted. Size and margins change together or not at all.
@@ -105,7 +146,7 @@
 }
 
 bool CupsQueueReady(const std::string &queue, std::string *why) {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    cups_dest_t *dest = FindDest(queue);
     if (dest == nullptr) {
         *why = "no such queue: " + LastCupsAnswer();
         return false;
@@ -128,10 +169,21 @@
 
 int CupsSubmitFile(const std::string &queue, const std::string &path, const std::string &title,
                    std::string *error) {
-    int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(), title.c_str(), 0, nullptr);
-    if (id > 0) return id;
-    *error = LastCupsAnswer();
-    return 0;
+    cups_dest_t *dest = FindDest(queue);
+    if (dest == nullptr) {
+        *error = LastCupsAnswer();
+        return 0;
+    }
+    // The job goes to the queue itself, without the instance, and takes the destination's options
+    // whole, as lp sends them.
+    int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, path.c_str(), title.c_str(), dest->num_options,
+                            dest->options);
+    if (id <= 0) {
+        *error = LastCupsAnswer();
+        id = 0;
+    }
+    cupsFreeDests(1, dest);
+    return id;
 }
 
 std::string CupsPrinterEntry(const std::string &queue, const std::string &deviceUri) {
@@ -146,9 +198,11 @@
     }
     const char *uri = cupsGetOption("device-uri", dest->num_options, dest->options);
     if (uri == nullptr) uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-    // The entry copies the name and URI, which belong to dest, so it must be built before dest is
-    // freed.
-    std::string entry = CupsPrinterEntry(dest->name, uri ? uri : "cups:");
+    // The entry copies the name, instance and URI, which belong to dest, so it must be built before
+    // dest is freed.
+    std::string name = dest->name;
+    if (dest->instance != nullptr) name += std::string("/") + dest->instance;
+    std::string entry = CupsPrinterEntry(name, uri ? uri : "cups:");
     cupsFreeDests(1, dest);
     return entry;
 }
